When both the neighbour count and the number of planes are out of range, the settings check for the flipped-normal classification complains only about the neighbour count. The caller corrects it, tries again and is then refused over the planes. The error text should name every out-of-range setting with its value and range. The text for a single bad setting should stay as it is.

checkParams tests the two settings in an if / else-if chain. The first branch covers neighbours outside 1..20, the second covers numberOfPlanes outside 1..5000, and the final else returns true. Because the branches exclude each other, message can hold only one complaint, and a bad neighbours value always hides a bad numberOfPlanes value. The plane count is checked even when usePlanes is off, so someone who has never turned planes on can still meet that second refusal as a surprise.

Take neighbours = 0 and numberOfPlanes = 6000. Today the text is "neighbours 0 outside 1..20", and 6000 is not mentioned until neighbours has been corrected and the check runs again. I want "neighbours 0 outside 1..20; number of planes 6000 outside 1..5000" from the first call. With neighbours = 25 and numberOfPlanes = 100, the text is "neighbours 25 outside 1..20" both before and after, because only one range is violated.

The smallest change would be a third branch for the case where both are wrong, but that repeats both conditions and both texts, and every further setting would multiply the combinations. I prefer to check the settings independently and let each failure append its own complaint. Both messages already share the shape of name, value and range, so a small helper, appendRangeError, can hold the comparison and the wording together. The limits then appear once per setting, whereas today they stand once in the condition and again in the text, where they could drift apart. The helper belongs in the anonymous namespace, since nothing outside needs it. An empty message then means that the settings are accepted, so no separate success flag is needed.

The bounds must stay inclusive: 1 and 20 are valid neighbour counts, and 1 and 5000 are valid plane counts. The neighbours complaint stays in front, so a caller that looks for it at the start of the text still finds it there. The separator is written only when message already has content, which keeps the text for a single failure identical to the present one. The error string is still assigned only on failure and only when the pointer is not null. The boolean result does not change for any input, so classifyFlippedNormals accepts and refuses the same settings as before. The dialog calls it without an error string, so it notices no difference, and only callers that pass a string can see the longer text.

A test should pin down the full combined text for two bad values, including the order and the semicolon. It should also compare the exact text when just one setting is bad, once for each setting, so that a stray separator shows up. The four limit values should still be accepted and leave a prefilled error string untouched. A null error pointer with two bad values should simply return false.

@@ -61,6 +61,14 @@
   planes.planeDistances.assign(static_cast<size_t>(count), 0.0f);
   planes.negativeSide.assign(static_cast<size_t>(count), false);
   return planes;
+}
+
+// Appends "<name> <value> outside <low>..<high>" to message unless value lies in low..high, both
+// ends included. A complaint already in message stays in front, separated by a semicolon.
+void appendRangeError(QString& message, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  if (!message.isEmpty()) message += QString("; ");
+  message += QString("%1 %2 outside %3..%4").arg(QString(name)).arg(value).arg(low).arg(high);
 }
 
 }  // namespace
@@ -205,15 +213,14 @@
 }
 
 // The plane count must be in range even when usePlanes is off. The error text is written only on
-// failure and only if a string was given.
+// failure and only if a string was given. It names every setting that is out of range, the
+// neighbours first, so that one round of corrections is enough.
 bool checkParams(const FlippedNormalSettings& s, QString* error) {
   QString message;
-  if (s.neighbours < 1 || s.neighbours > 20)
-    message = QString("neighbours %1 outside 1..20").arg(s.neighbours);
-  else if (s.numberOfPlanes < 1 || s.numberOfPlanes > 5000)
-    message = QString("number of planes %1 outside 1..5000").arg(s.numberOfPlanes);
-  else
-    return true;
+  appendRangeError(message, "neighbours", s.neighbours, 1, 20);
+  appendRangeError(message, "number of planes", s.numberOfPlanes, 1, 5000);
+  // No complaint means that the settings are accepted.
+  if (message.isEmpty()) return true;
   if (error) *error = message;
   return false;
 }
